The address tests do not check how a query is split into parameters, although a bare name and an empty value mean different things in a request. Cover parameter order, decoded names and values, bare names, empty values and skipped empty items.

The opening comment lists what these tests check: the split into authority, target and scheme, then the port, the bucket in a host name and percent escapes. Query parameters are missing from that list, yet `DecodeQueryParameters` is declared in the included `http/address.h` alongside the other helpers. It carries its own contract: parameters come back in order with names and values decoded, a bare name has no value, and empty items are skipped. The distinction between "uploads" and "uploads=" lives only in the `hasValue` flag of `QueryParameter`, because `value` is empty in both cases. If that flag were wrong, a request built from an address would probably be written differently from what the caller asked for, and comparing names and values alone would not reveal it.

One query can cover the contract: "a%20b=1&&b&c=&x%26y=1%3D2&". It should give four parameters: "a b" with "1", the bare "b", "c" with an empty value, and "x&y" with "1=2". The doubled and the trailing "&" produce empty items, which must not appear in the result. The last parameter also pins the order of work. If the query were decoded before it was split, "%26" would turn into a separator and "x&y" would fall apart into two names. An escape in a name and in a value therefore says more here than another `PercentDecode` check such as "%zz%41", which never meets a separator.

I prefer one mixed query with direct expectations to a table of queries. Each query yields a list, so a table would need nested expected values, and order only shows when several parameters sit together. The count has to be asserted with `ASSERT_EQ`, since indexing a shorter vector after a failed check would be undefined behaviour. An empty query is worth a separate line: its only item is empty, so the result should be an empty vector.

I leave out a value with a second, unescaped "=", because the declaration does not say how it is read, and a test should not invent that rule. The `subResource` flag also stays out, since marking sub-resources is described as part of `RequestOfAddress`. The opening comment has to mention query parameters so that it still describes what is tested. Its statement that each test calls one free function on literal input holds for the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that take a request address apart, from the split into authority, target and
- * scheme down to the port, the bucket in a host name and percent escapes. Each test calls one free
+ * scheme down to the port, bucket, percent escapes and query parameters. Each test calls one free
  * function on literal input and compares what comes back, so the tests share no state and need no
  * order. The table-driven ones print the input of a failing row.
  */
@@ -89,4 +89,24 @@
     EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
 }
 
+// "b" has no value, while "c=" has one that is empty. The split comes before the decoding, so an
+// escaped "&" or "=" stays inside its name or value.
+TEST(DecodeQueryParameters, KeepsOrderAndTellsABareNameFromAnEmptyValue) {
+    const auto query = DecodeQueryParameters("a%20b=1&&b&c=&x%26y=1%3D2&");
+    ASSERT_EQ(query.size(), 4u);
+    EXPECT_EQ(query[0].name, "a b");
+    EXPECT_EQ(query[0].value, "1");
+    EXPECT_TRUE(query[0].hasValue);
+    EXPECT_EQ(query[1].name, "b");
+    EXPECT_EQ(query[1].value, "");
+    EXPECT_FALSE(query[1].hasValue);
+    EXPECT_EQ(query[2].name, "c");
+    EXPECT_EQ(query[2].value, "");
+    EXPECT_TRUE(query[2].hasValue);
+    EXPECT_EQ(query[3].name, "x&y");
+    EXPECT_EQ(query[3].value, "1=2");
+    EXPECT_TRUE(query[3].hasValue);
+    EXPECT_TRUE(DecodeQueryParameters("").empty());
+}
+
 }  // namespace
